When `link_create` refuses a link request because of its attributes, the caller gets a bare error number, usually -22. A name that is too long, a name with a slash in it and an address of the wrong length all look alike. A link kind's own check can leave a message and point at the offending attribute, but that is discarded. Please have the kernel log say, in one line naming the kind, why a request was refused for an unusable name, a wrong address length or by the kind's check. Error numbers and accepted requests must stay as they are.

`link_create` can turn a request away over its attributes in four places, and in each the reason is lost. An unusable name returns -22. An address larger than `NETDEV_ADDR_MAX` returns -22. A refusal by the kind's `on_validate` returns whatever number the kind chose. An address whose size differs from `dev->addr_len` returns -22 after the device is freed. Someone typing a link command has to guess which rule was broken.

The kind's check is the clearest gap. The code already builds a `link_error_report`, passes it to `on_validate` as `&ack`, and then returns `err` without looking at it. The header describes that structure as the place where a validation may leave its reason for the caller, with a `msg` and a `bad_attr`. A driver that fills it in does so for nothing today.

The reason has to travel by some route. Handing it back through `link_create` would change a signature that the front end's link commands and the dummy module's tests already use, so I rule that out. The kernel log is the natural channel: its header says it exists so that tests and the front end can read what the modules said, and `log_append` takes a level and a string. I use level 3, the conventional error level, because a refused request is a failure the user should see.

For the name, `valid_name` answers only yes or no and folds every rule into two returns. I replace it with `name_problem`, which returns null for a usable name and otherwise a short phrase for the first rule that fails. The accepted set has to stay identical, so I keep the same tests: empty, `size() >= NETDEV_NAME_SIZE`, the two directory names, a slash or colon, and `c <= ' '` or 0x7f. With signed `char`, bytes above 0x7f also compare below the space, so the last phrase speaks of characters outside printable ASCII as well as blanks.

I deliberately do not echo the rejected name. It may contain a newline or another control character, which is exactly what the last rule catches, and copying that into the log would break up the line. The name may also not come from the caller at all: with no name in the request it is built from the kind plus `%d`, so a very long kind name can fail the length rule. The wording therefore says "the device name" rather than blaming an attribute that may not exist.

Two inputs show the difference. A request for kind `dummy` named `abcdefghijklmnop` has 16 characters, and `NETDEV_NAME_SIZE` is 16, so it returns -22 in silence now. It will still return -22, and the log will gain "link: dummy: the device name is too long". A request with a 40-byte address also returns a silent -22 now. It will return the same number with "link: dummy: the address has 40 bytes, more than the 32 a device can hold".

For the kind's check, `validation_reason` starts from `ack.msg` when there is one. A kind may return an error and leave the report empty, which is legal because "may" is the header's word, so in that case the line states the error number instead of staying quiet. When `bad_attr` is the same pointer as the address or name entry of `tb`, the attribute is named at the end. I compare pointers rather than reading a type out of `bad_attr`, since that needs no trust in what a driver stored there; any other pointer just leaves the attribute unnamed. If a kind returns -22 with the message "bad length" and `bad_attr` set to `tb[LINK_ATTR_ADDRESS]`, the log ends in "bad length (address attribute)".

Lifetimes matter in two places. `msg` points at text that probably lives in the kind's module, so it is copied into a `std::string` while the function is still handling the refusal, and nothing keeps the pointer. In the length mismatch, the expected length is read from `dev->addr_len`, so the line has to be written before `free_netdev(dev)` runs. The error is kept in a local and returned after the free, which leaves the cleanup as it is.

A single helper, `refuse`, puts the kind in front of the reason, logs the line and returns the error, so the early checks stay short and the four lines share one form. Its error defaults to -22, which three of the four places return; the kind's check passes its own number through. Failures from allocation and registration are not about the form of the request, so I leave them alone.

Tests should pin both halves: the same error numbers as before, and `log_contains` finding the phrase at level 3 for a long name, a name with a slash, a 40-byte address and a refusal by the kind with and without a message. A small test kind whose `addr_len` differs from the address it lets through would cover the mismatch branch. A successful creation should produce none of these lines.

@@ -1,7 +1,8 @@
 // Link kinds and the routing-link lock. A kind's module registers it; the
 // link interface creates devices of the kind (loading the module by its
 // alias "rtnl-link-KIND" on first use) after the kind has checked the
-// request's attributes; unregistering a kind deletes all of its devices.
+// request's attributes, and logs the reason when they are refused;
+// unregistering a kind deletes all of its devices.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -45,10 +46,36 @@
 };
 
 // The rules for a name a caller chooses: it must fit, and it must be
-// usable as a file name.
-bool valid_name(const std::string& name) {
-  if (name.empty() || name.size() >= NETDEV_NAME_SIZE || name == "." || name == "..") return false;
-  return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == ':' || c <= ' ' || c == 0x7f; });
+// usable as a file name. Null when it is, else the rule it breaks; the name
+// itself is not quoted, as it may hold control characters.
+const char* name_problem(const std::string& name) {
+  if (name.empty()) return "the device name is empty";
+  if (name.size() >= NETDEV_NAME_SIZE) return "the device name is too long";
+  if (name == "." || name == "..") return "the device name is reserved for directories";
+  if (name.find_first_of("/:") != std::string::npos) return "the device name contains a slash or a colon";
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c == 0x7f; }))
+    return "the device name contains a blank or a character outside printable ASCII";
+  return nullptr;
+}
+
+// The reason a kind's check left in its report, with the attribute it
+// blames; a kind may leave neither, then the error number has to do.
+std::string validation_reason(const link_attr* const* tb, const link_error_report& ack, int err) {
+  std::string reason;
+  if (ack.msg)
+    reason = ack.msg;
+  else
+    reason = "the kind's check failed with error " + std::to_string(err);
+  if (!ack.bad_attr) return reason;
+  if (ack.bad_attr == tb[LINK_ATTR_ADDRESS]) reason += " (address attribute)";
+  if (ack.bad_attr == tb[LINK_ATTR_IFNAME]) reason += " (name attribute)";
+  return reason;
+}
+
+// Logs why a request for a link of `kind` is refused; returns the error.
+int refuse(const std::string& kind, const std::string& reason, int err = -22) {
+  log_append(3, "link: " + kind + ": " + reason);
+  return err;
 }
 
 // One attribute in its wire form, kept aligned for the kind's reader.
@@ -93,8 +120,10 @@
 
   const bool named = !request.name.empty();
   std::string name = named ? request.name : kind_text + "%d";
-  if (!valid_name(name)) return -22;
-  if (request.address && request.address->size() > NETDEV_ADDR_MAX) return -22;
+  if (const char* problem = name_problem(name)) return refuse(kind_text, problem);
+  if (request.address && request.address->size() > NETDEV_ADDR_MAX)
+    return refuse(kind_text, "the address has " + std::to_string(request.address->size()) + " bytes, more than the " +
+                                 std::to_string(NETDEV_ADDR_MAX) + " a device can hold");
 
   rtnl_guard guard;
   link_kind_ops* ops = kind_named(kind);
@@ -109,7 +138,7 @@
   if (named) tb[LINK_ATTR_IFNAME] = storage.emplace_back(LINK_ATTR_IFNAME, request.name.c_str(), request.name.size() + 1).get();
   if (ops->on_validate) {
     link_error_report ack{};
-    if (int err = ops->on_validate(tb, nullptr, &ack)) return err;
+    if (int err = ops->on_validate(tb, nullptr, &ack)) return refuse(kind_text, validation_reason(tb, ack, err), err);
   }
 
   netdev_record* dev = alloc_netdev_mqs(static_cast<int>(ops->priv_size), name.c_str(), named ? NAME_ASSIGN_BY_USER : NAME_ASSIGN_NUMBERED,
@@ -117,8 +146,11 @@
   if (!dev) return -12;
   if (request.address) {
     if (request.address->size() != dev->addr_len) {
+      // Logged first: the length wanted is the device's.
+      const int err = refuse(kind_text, "the address has " + std::to_string(request.address->size()) +
+                                            " bytes, the device takes " + std::to_string(dev->addr_len));
       free_netdev(dev);
-      return -22;
+      return err;
     }
     dev_addr_mod(dev, 0, request.address->data(), request.address->size());
     dev->host_flags[NETDEV_ADDR_RANDOM] = 0;
